`setAuth` keeps and hands out its argument as given, so a caller who passes a whole Authorization value such as "Bearer abc" gets the scheme word treated as part of the token. Accept that form too, with "Bearer" in any letter case, and use only the token; bare tokens must keep working unchanged.

`setAuth` stores its argument in `accessToken_` and passes the same text to `setUserToken` on each channel. It never looks at the shape of the text, so an Authorization value is taken whole. The client is more lenient when it is built: `make()` takes the last word of the "Authorization" param as the token. Broadcasts over HTTP put "Bearer " in front of the stored token themselves, so a prefixed token probably goes out there with the scheme twice.

With the present lines, `setAuth("Bearer abc")` sets `accessToken_` to "Bearer abc", and the channels receive that same text. With the new lines both hold "abc", and "bearer   abc" gives "abc" as well. `setAuth("abc")` gives "abc" before and after, because the text does not start with the scheme.

I want the conversion to happen once, on the strand, just before `accessToken_` is assigned, so that the stored token and the one the channels receive cannot differ. Taking the last word, as `make()` does, would be shorter, but it would also cut any other text that contains a space. I prefer to recognise the Bearer scheme alone and leave everything else as it is. The scheme is compared without regard to letter case, since HTTP authentication schemes are case-insensitive. A plain ASCII fold is enough for that and does not depend on the locale.

An absent token skips the conversion, so clearing the token works as it does now. A value with the scheme and only spaces after it holds no token. I leave it untouched rather than turn it into an empty token, which would look like a deliberate choice of the caller's. A caller can notice that `accessToken()` then returns the bare token after a prefixed one was set, and that joined channels push the bare token as "access_token" too. A test should pin down "Bearer abc", a lower-case scheme, several spaces, a bare token, a bare token that merely begins with "Bearer" and has no space, and an absent token.

@@ -9,6 +9,23 @@
 
 namespace voduzazi::realtime {
 namespace {
+
+// The token of a whole "Authorization" value ("Bearer <token>", the scheme in any letter case).
+// Any other text, and a scheme with no token after it, stays as it is.
+std::string bareToken(std::string token) {
+  constexpr std::string_view scheme = "bearer ";
+  const auto sameLetter = [](char expected, char given) {
+    const bool upper = given >= 'A' && given <= 'Z';
+    return expected == (upper ? static_cast<char>(given - 'A' + 'a') : given);
+  };
+  if (token.size() < scheme.size() ||
+      !std::equal(scheme.begin(), scheme.end(), token.begin(), sameLetter)) {
+    return token;
+  }
+  const auto start = token.find_first_not_of(' ', scheme.size());
+  if (start != std::string::npos) token.erase(0, start);
+  return token;
+}
 
 bool isLifecycleEvent(std::string_view event) {
   return event == ChannelEvent::join || event == ChannelEvent::leave ||
@@ -246,6 +263,8 @@
 
 void RealtimeClient::setAuth(std::optional<std::string> token) {
   strand_->sync([&] {
+    // Callers may pass the whole header value; the client and its channels keep the token alone.
+    if (token) token = bareToken(std::move(*token));
     accessToken_ = token;
     const auto channels = channels_;
     for (const auto& channel : channels) {
